When the machine key does not exist and cannot be created, `load_machine_key` reports "cannot read the machine key", followed by the bare system error. A missing parent folder, a full disk or a folder without write permission therefore all look like a problem with reading a file that was never there, and the administrator looks in the wrong place. A failed creation should say that the key could not be created and what was being done when it failed. Messages for an existing key that is refused should stay as they are, and "permission denied" must still be recognisable as such.

Today all failures of `load_machine_key` go through `key_error`, which has a single sentence: "cannot read the machine key", the path, and the text of the underlying error in parentheses. That sentence fits the failure of `read_key`. It does not fit the failure of `create_key`, because by then the key is known to be missing and the process is trying to make one. `load_machine_key` assigns the result of `create_key` to the same `key` variable and wraps its error in the same way, so the distinction is lost at that point.

The clearest example is a path such as /srv/app/keys/machine.key where /srv/app does not exist. With `create` set, reading fails with ENOENT, then `mkdir` on /srv/app/keys fails with ENOENT too, since only the last level is created. The message is "cannot read the machine key /srv/app/keys/machine.key (No such file or directory (os error 2))". This is the same text that a call with `create` unset gives for a key that is simply missing. Nothing tells the reader that creation was attempted, or that a folder is the obstacle.

The other steps are no better off. If the disk is full while the key is written, the text is "cannot read the machine key" with "No space left on device (os error 28)", which is an odd thing to hear about a read. A failing `fchown`, `fchmod`, `fsync` or `link` also leaves only the system's message, and a message like "Operation not permitted" could come from more than one of them. I want the sentence to say "cannot create", and I want the step to stand beside the system error.

The step has to be recorded where the failure happens, because `IoError::last` knows only errno. `load_machine_key` could switch to "cannot create" by itself, but it could not tell a failed `mkdir` from a failed temporary file. So `create_key` should produce finished errors of its own, and `load_machine_key` should return them as they are. Wrapping them a second time would nest one complete sentence inside another.

I consider a separate error struct that carries both a step and an `IoError`, to be turned into text at the end. It would keep the error code available all the way up, but the code matters in just one place inside `create_key`, and the struct would need conversions at each return. Building the final `IoError` immediately keeps the result types of these functions unchanged. The price is that `IoError::of_kind` produces an error without an errno value, so any test of the code has to come before the conversion.

That matters for the race between two processes. At present the lambda returns the raw error, and `create_key` compares `os_code()` with EEXIST after `unlink`. If the lambda returned finished errors, that comparison would see 0 and never match, and the losing process would fail instead of using the winner's key. I therefore move `link` out of the steps that fill the file, take its `IoError` first, record whether it is EEXIST in `lost_race`, and only then turn it into a finished error.

With `link` separated, the remaining work in the lambda is writing the bytes, setting the group, setting the mode and syncing. This makes a sensible function, `fill_key_file`, which needs the descriptor, the key, and the path for its messages. The order must not move: the group comes before the mode, as the existing comment explains, and `fsync` comes before `link`, so that the final name is given only to a completely written key. The single `unlink` still runs after success and after failure of these steps, and by then the error is already stored.

The lost race has one more consequence. After it, `read_key` runs on the file that the other process made, and that can fail too. Such a failure is about reading, so it should keep the "cannot read" sentence. As `load_machine_key` no longer wraps what `create_key` returns, `create_key` has to apply that sentence itself in this one branch. Otherwise the caller would get an error without the path and with its original kind.

The kind is the part that callers can test without parsing text. `key_error` keeps permission denied apart and turns everything else into `IoKind::other`. I keep that rule in one small function, `finished_error`, which both sentences use, so that they cannot drift apart. The errors that leave `load_machine_key` carry no errno value today, and they carry none afterwards, so no caller loses a code it could have relied on. Callers in the DPAPI code propagate the error with `KD_TRY`, and some of them ask for creation, so they pick up the better text without any change.

For the missing folder above, the new text is "cannot create the machine key /srv/app/keys/machine.key (making its folder: No such file or directory (os error 2))", with kind `other` as before. For an existing folder in which an ordinary user may not create files, opening the temporary file fails with EACCES. Today that reads "cannot read the machine key", then the path and "(Permission denied (os error 13))". Afterwards it reads "cannot create the machine key", then the path and "(creating a temporary file: Permission denied (os error 13))". Its kind is `permission_denied` in both cases.

Capturing errno needs some care. The step texts are string literals, and converting them to `std::string_view` makes no system call, so `IoError::last()` can stand beside them in the argument list regardless of evaluation order. A step text built with `fmt::format` in the same call could run first and disturb errno. This is one reason to keep the steps fixed and not to repeat the folder's name in them. The key's path is in the message anyway, and the folder is its parent.

The failure of `RAND_bytes` has no errno value, so it passes a fixed text through the same function, with "drawing random bytes" as its step. Its present wording mentions the machine key again, which would repeat the start of the sentence, so I shorten it. A failed lookup of the service's group is passed over today and stays passed over, because this work is about how a failed creation is described and not about which conditions make it fail.

A test should pin down the missing folder level, with both the "cannot create" sentence and the step in the text, next to the same path with `create` unset, which must still say "cannot read". A second one should use a folder without write permission and check the `permission_denied` kind, and it has to be skipped when the tests run as root. An existing file of the wrong size, loaded with `create` set, should still give the "cannot read" sentence and remain untouched. The race is harder to provoke on purpose, but several threads that load the same missing path at once should all succeed with equal keys.

@@ -12,17 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kd::win::detail {
 namespace {
 
 constexpr mode_t machine_key_mode = 0640;  // root and the service's group
 
-// Keeps "permission denied" apart and turns every other kind into "other". It is applied last,
-// after load_machine_key has looked at the original error code.
-IoError key_error(const std::filesystem::path& path, const IoError& e) {
-  return IoError::of_kind(e.is_permission_denied() ? IoKind::permission_denied : IoKind::other,
-                          fmt::format("cannot read the machine key {} ({})", path.string(), e.text()));
+// An error with its final message. It keeps "permission denied" apart and turns every other kind into
+// "other". It has no error code any more, so the original code must be looked at before.
+IoError finished_error(const IoError& e, std::string text) {
+  return IoError::of_kind(e.is_permission_denied() ? IoKind::permission_denied : IoKind::other, std::move(text));
+}
+
+// For a key file that cannot be used, or that is missing and is not to be created.
+IoError read_error(const std::filesystem::path& path, const IoError& e) {
+  return finished_error(e, fmt::format("cannot read the machine key {} ({})", path.string(), e.text()));
+}
+
+// For a key that cannot be created; `step` says what was being done.
+IoError create_error(const std::filesystem::path& path, std::string_view step, const IoError& e) {
+  return finished_error(e, fmt::format("cannot create the machine key {} ({}: {})", path.string(), step, e.text()));
 }
 
 // read may deliver fewer bytes than asked for, so it is repeated until n are there. An end of file
@@ -70,15 +82,33 @@
   return key;
 }
 
+// Writes the key to the open temporary file and gives the file its group and mode. `path` is the final
+// name, for the messages.
+Result<void, IoError> fill_key_file(const std::filesystem::path& path, int fd, const MachineKey& key) {
+  auto written = write_all(fd, key.data(), key.size());
+  if (!written) return create_error(path, "writing the file", written.error());
+  // The group is set before the mode, so that the group read permission of 0640 is not given to
+  // the process's own group first.
+  if (geteuid() == 0) {
+    auto service = find_group(service_user_name);
+    if (service && *service && fchown(fd, 0, (*service)->id) != 0)
+      return create_error(path, "setting the file's group", IoError::last());
+  }
+  if (fchmod(fd, machine_key_mode) != 0) return create_error(path, "setting the file's mode", IoError::last());
+  if (fsync(fd) != 0) return create_error(path, "syncing the file", IoError::last());
+  return {};
+}
+
 // Writes a new key under a temporary name and links it into place, so that of two processes creating the
 // key at once both end up with the same one.
 Result<MachineKey, IoError> create_key(const std::filesystem::path& path) {
   // Creates just the last folder level; a missing level above it makes mkdir fail.
   auto folder = path.parent_path();
-  if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return IoError::last();
+  if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    return create_error(path, "making its folder", IoError::last());
   MachineKey key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-    return IoError::of_kind(IoKind::other, "no random bytes for the machine key");
+    return create_error(path, "drawing random bytes", IoError::of_kind(IoKind::other, "the generator failed"));
   unsigned char tag[8];
   RAND_bytes(tag, sizeof tag);
   auto temp = path;
@@ -86,30 +116,24 @@
   // O_EXCL refuses a temporary name already in use. The file stays 0600 while it is written and
   // gets its wider mode only at the end.
   UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return IoError::last();
-  // The steps sit in a lambda so that each failure comes back to the one unlink below. The error
-  // is stored in the result by then, so unlink cannot disturb the EEXIST test.
-  auto result = [&]() -> Result<void, IoError> {
-    KD_CHECK(write_all(fd.get(), key.data(), key.size()));
-    // The group is set before the mode, so that the group read permission of 0640 is not given to
-    // the process's own group first.
-    if (geteuid() == 0) {
-      auto service = find_group(service_user_name);
-      if (service && *service && fchown(fd.get(), 0, (*service)->id) != 0) return IoError::last();
-    }
-    if (fchmod(fd.get(), machine_key_mode) != 0) return IoError::last();
-    if (fsync(fd.get()) != 0) return IoError::last();
-    // link fails with EEXIST when the key exists, where rename would replace it. Coming after
-    // fsync, it gives the final name only to a completely written key.
-    if (link(temp.c_str(), path.c_str()) != 0) return IoError::last();
-    return {};
-  }();
+  if (!fd.valid()) return create_error(path, "creating a temporary file", IoError::last());
+  auto result = fill_key_file(path, fd.get(), key);
+  // link fails with EEXIST when the key exists, where rename would replace it. Coming after the
+  // fsync in fill_key_file, it gives the final name only to a completely written key.
+  bool lost_race = false;
+  if (result && link(temp.c_str(), path.c_str()) != 0) {
+    auto e = IoError::last();
+    lost_race = e.os_code() == EEXIST;  // tested here, as the finished error has no code
+    result = create_error(path, "giving the file its final name", e);
+  }
   unlink(temp.c_str());
   if (!result) {
-    // The key made here lost the race and is wiped; the one already in place is used.
+    // The key made here is not in place and is wiped; after a lost race the one in place is used.
     OPENSSL_cleanse(key.data(), key.size());
-    if (result.error().os_code() == EEXIST) return read_key(path);  // made by another process meanwhile
-    return result.error();
+    if (!lost_race) return result.error();
+    auto existing = read_key(path);  // made by another process meanwhile
+    if (!existing) return read_error(path, existing.error());
+    return existing;
   }
   // Syncing the folder makes the new name itself survive a crash, as the earlier fsync covers only
   // the file.
@@ -124,8 +148,9 @@
 // left as it is, even with create set.
 Result<MachineKey, IoError> load_machine_key(const std::filesystem::path& path, bool create) {
   auto key = read_key(path);
-  if (!key && create && key.error().os_code() == ENOENT) key = create_key(path);
-  if (!key) return key_error(path, key.error());
+  // The errors of create_key have their final message already.
+  if (!key && create && key.error().os_code() == ENOENT) return create_key(path);
+  if (!key) return read_error(path, key.error());
   return key;
 }
 
